The code that hands packets to the muxer and gathers the progress figures is harder to follow than it needs to be. Each failure path in Encode builds its message separately, the conversion from stream time to seconds is spelled out twice, WriteFrame buries draining a bitstream filter three loops deep, and KeepTimestampsInOrder repairs timestamps through overlapping branches that repeat the same bound. Report also mixes per-stream figures with file-level ones. Please simplify these parts so that each rule is stated once and can be read by itself. Packets, timestamps, error texts, log lines and reported figures must stay exactly as they are.

The weakness here is one of structure, not of results. Several rules on the way from encoder to muxer are either written twice or sit inside a loop that is about something else. Anyone who changes one of them has to find the second copy first, or has to work out which branch applies to a given packet. I want each rule in one place, with the same output for every input.

The timestamp repair needs the most care. KeepTimestampsInOrder computes floor, which is LastDts + 1, or INT64_MIN for a first packet. It then has two conditional steps. The first handles a pts below the dts and sets both to the smaller value raised to the floor. The second handles a dts still below the floor, raises it, and takes the pts along if it was left behind. Both apply the floor and both can move both fields, so a reader has to prove that they do not interfere.

They do not interfere, because they express one rule. The dts becomes the smaller of pts and dts, or just the dts when there is no pts, and is then raised to the floor. The pts, when there is one, becomes at least the new dts. That takes one std::max for each field, plus a flag that says whether the packet has a pts. The flag matters because AV_NOPTS_VALUE is the smallest 64-bit value: without it, std::min would pick the missing pts as the decoding time.

Take LastDts 100 and a packet with pts 98 and dts 103. Today the first step applies, since 98 is below 103, and both fields become the larger of 98 and the floor 101, so the packet leaves as 101/101. The second step then finds the dts at the floor and does nothing. With the single rule, the dts is the larger of 98 and 101, which is 101, and the pts is the larger of 98 and 101, again 101.

Now take the same LastDts with pts 105 and dts 99. The first step does not apply today, the second raises the dts to 101, and the pts stays at 105 because it is not behind. The single rule takes 99 as the smaller value, raises it to 101 and keeps 105 as the larger pts. A packet with no pts and dts 99 becomes dts 101 both ways, and its pts stays missing. A packet that is already in order, such as 110/105, passes unchanged.

The check that follows the repair compares pkt.dts with before. Since the final dts is the same in every case, the correction is still logged for the same packets. I leave before, floor and that check alone, and rewrite only the two steps between them.

In WriteFrame, the filter loop does three jobs at once: it walks the stages, drains each filter and decides what an error means. The drain is a self-contained step: send one packet, receive until the filter returns a negative code, and keep every packet that came out. I move that into a helper that appends to the stage's vector and returns the last code. A failed send returns its code without any receive call, exactly as the while condition arranges today.

One detail in that loop is easy to break. The stream index is read before the packet is sent, because av_bsf_send_packet takes over the packet's reference and leaves the packet blank. If the index were read while building the error text, the message would name the wrong stream. I keep the read ahead of the call and say why in a comment, since the send is no longer visible at that point.

The error decision becomes flatter. EAGAIN and EOF still move on to the next input, and so does any other code when neither ExitOnError nor a log handler is set, so the text is still built only when someone will receive it. Otherwise the text is thrown under ExitOnError and logged at level 0 without it. Packets that a filter produced before failing stay in filtered, as they do now, because the helper adds each one as soon as it is received.

Encode has two failures that differ only in the name of the call: both join the same video or audio prefix to CallErrorText. A local lambda that captures video and throws is enough for that. With an audio encoder, a failed send gives "Audio encoding failed: avcodec_send_frame(): " followed by the library's text, both before and after. I prefer a lambda to a function at namespace scope because nothing outside Encode needs this wording. The send still tolerates AVERROR_EOF, and the receive still tests Ended first.

The conversion to seconds multiplies a time by the stream's time base, and it appears in the limit test and again for MuxEnd in Report. These two should agree, since both speak of the same stream's time. One small helper with the same double arithmetic serves both. The AV_NOPTS_VALUE tests stay with the callers, because what a missing time means differs: the limit test is skipped in one place and no time is reported in the other.

Report opens with a loop that fills a TReportStream field by field, and only then turns to the output file. I move the body into a helper that adds one stream's figures to the TReportInput, including DupFrames and DropFrames, which are sums over the video paths. Returning only the TReportStream would be an alternative, but it would leave a second VideoPath test in the loop just for those sums. The streams are still visited in the order of FOutputStreams, so the report receives them in the same order.

New member functions on TTranscoder would be the other obvious form, but they would need declarations in its header, for code that uses none of its private state. The helpers need only the output stream state, a time, the report input, a filter, a packet and a vector, so the unnamed namespace next to Ended suits them. The members that the packet loop calls, such as WriteFrame, Encode and Report, keep their signatures, and no caller has to change.

Tests should pin down the timestamp cases first, because that is the one place where the logic is restated and not just moved: the packets above, a first packet with pts 90 and dts 95 that becomes 90/90, and 100/100 after LastDts 100 that becomes 101/101. For the filters, a stage that turns one packet into several and one that fails partway, with and without ExitOnError, would cover the drain and the error decision. A two-stream report with one video path is enough to check the figures and their order.

@@ -17,6 +17,45 @@
 constexpr int SubtitleBufferSize = 65536;
 
 bool Ended(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+// A time in the output stream's time base, in seconds.
+double StreamSeconds(const TOutputStreamState &ost, int64_t time) {
+  return static_cast<double>(time) * av_q2d(ost.Stream->time_base);
+}
+
+// Sends one packet to the filter, which takes its reference, and adds every packet the filter has
+// ready to filtered. Returns the negative code that ended this: of the send when it failed, else
+// of the last receive.
+int FilterPacket(AVBSFContext *filter, AVPacket *input, std::vector<TPacketPtr> &filtered) {
+  int result = AVCodecLib.av_bsf_send_packet(filter, input);
+  while (result >= 0) {
+    TPacketPtr output = NewPacket();
+    result = AVCodecLib.av_bsf_receive_packet(filter, output.get());
+    if (result >= 0)
+      filtered.push_back(std::move(output));
+  }
+  return result;
+}
+
+// Adds one output stream to the input of the progress report: its own figures, and its repeated
+// and dropped frames to the sums over all streams.
+void AddStreamFigures(TReportInput &input, const TOutputStreamState &ost) {
+  TReportStream stream;
+  stream.Video = ost.Encoder->codec_type == AVMEDIA_TYPE_VIDEO;
+  stream.Copy = !ost.EncodingNeeded;
+  stream.FrameCount = ost.FrameCount;
+  stream.Encoder = ost.Encoder;
+  if (ost.VideoPath) {
+    stream.Quality = ost.VideoPath->LastQuality;
+    std::copy_n(ost.VideoPath->LastError, 3, stream.Error.begin());
+    input.DupFrames += ost.VideoPath->DupFrames;
+    input.DropFrames += ost.VideoPath->DropFrames;
+  }
+  // Streams that never wrote a packet with a pts report no time.
+  if (ost.MuxEnd != AV_NOPTS_VALUE)
+    stream.Time = StreamSeconds(ost, ost.MuxEnd);
+  input.Streams.push_back(stream);
+}
 
 } // namespace
 
@@ -111,12 +150,14 @@
 int TTranscoder::Encode(TOutputStreamState &ost, AVFrame *frame) {
   AVCodecContext *enc = ost.Encoder;
   const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
-  const char *failure = video ? "Video encoding failed" : "Audio encoding failed";
+  const auto fail = [video](const char *call, int code) {
+    throw FFmpegException(std::string(video ? "Video" : "Audio") + " encoding failed: " + CallErrorText(call, code));
+  };
   int result = AVCodecLib.avcodec_send_frame(enc, frame);
   // AVERROR_EOF from the send means the encoder was already drained; the receive loop still runs
   // and then returns 0.
   if (result < 0 && result != AVERROR_EOF)
-    throw FFmpegException(std::string(failure) + ": " + CallErrorText("avcodec_send_frame()", result));
+    fail("avcodec_send_frame()", result);
   int written = 0;
   TPacketPtr pkt = NewPacket();
   for (;;) {
@@ -125,7 +166,7 @@
     if (Ended(result))
       return written;
     if (result < 0)
-      throw FFmpegException(std::string(failure) + ": " + CallErrorText("avcodec_receive_packet()", result));
+      fail("avcodec_receive_packet()", result);
     written += pkt->size;
     (video ? FVideoBytes : FAudioBytes) += pkt->size;
     // In a two-pass first run the encoder's statistics text is appended to the log file after each
@@ -149,33 +190,24 @@
   std::vector<TPacketPtr> packets;
   packets.push_back(NewPacket());
   AVCodecLib.av_packet_move_ref(packets.back().get(), pkt);
-  for (size_t f = 0; f < ost.Filters.size(); ++f) {
-    AVBSFContext *filter = ost.Filters[f].get();
+  for (const TBsfPtr &filter : ost.Filters) {
     std::vector<TPacketPtr> filtered;
-    for (TPacketPtr &input : packets) {
+    for (const TPacketPtr &input : packets) {
+      // Read first: the filter takes the packet's reference and leaves it blank.
       const int streamIndex = input->stream_index;
-      int result = AVCodecLib.av_bsf_send_packet(filter, input.get());
-      // Every packet the filter has ready is drained before the next input is sent.
-      while (result >= 0) {
-        TPacketPtr output = NewPacket();
-        result = AVCodecLib.av_bsf_receive_packet(filter, output.get());
-        if (result >= 0)
-          filtered.push_back(std::move(output));
-      }
+      const int result = FilterPacket(filter.get(), input.get(), filtered);
       // EAGAIN or EOF just means the filter wants more input; any other code is fatal under
       // ExitOnError, otherwise logged only when a log handler is set, and whatever this input
       // would still have produced is lost.
-      if (Ended(result))
+      if (Ended(result) || !(S.ExitOnError || FTask.OnLog))
         continue;
-      if (S.ExitOnError || FTask.OnLog) {
-        const std::string text =
-            CallErrorText(std::string(filter->filter->name) + " failed for stream " + std::to_string(streamIndex) +
-                              ", codec " + (ost.Encoder->codec ? ost.Encoder->codec->name : "copy"),
-                          result);
-        if (S.ExitOnError)
-          throw FFmpegException(text);
-        FTask.Log(0, text);
-      }
+      const std::string text =
+          CallErrorText(std::string(filter->filter->name) + " failed for stream " + std::to_string(streamIndex) +
+                            ", codec " + (ost.Encoder->codec ? ost.Encoder->codec->name : "copy"),
+                        result);
+      if (S.ExitOnError)
+        throw FFmpegException(text);
+      FTask.Log(0, text);
     }
     packets = std::move(filtered);
   }
@@ -187,7 +219,7 @@
     // Nothing is written past the bound of the output's length.
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // A packet past the limit is dropped, but the loop goes on with the rest.
-    if (time != AV_NOPTS_VALUE && PastLimit(ost, static_cast<double>(time) * av_q2d(ost.Stream->time_base)))
+    if (time != AV_NOPTS_VALUE && PastLimit(ost, StreamSeconds(ost, time)))
       continue;
     // Kept as a maximum so a packet with an earlier pts never moves the end back; Report turns it
     // into seconds.
@@ -211,17 +243,14 @@
   const int64_t before = pkt.dts;
   // Each written dts must exceed the previous one by at least 1; the first packet has no floor.
   const int64_t floor = ost.LastDts == AV_NOPTS_VALUE ? INT64_MIN : ost.LastDts + 1;
-  // A packet shown before it is decoded gets both times set to the smaller one, raised to the
-  // floor: pts 90, dts 95 with no previous packet becomes 90/90.
-  if (pkt.pts != AV_NOPTS_VALUE && pkt.pts < pkt.dts)
-    pkt.pts = pkt.dts = std::max({std::min(pkt.pts, pkt.dts), floor});
-  // A dts still below the floor is raised to it, and pts along with it if that left pts behind:
-  // after LastDts 100, a packet at 100/100 becomes 101/101.
-  if (pkt.dts < floor) {
-    pkt.dts = floor;
-    if (pkt.pts != AV_NOPTS_VALUE && pkt.pts < pkt.dts)
-      pkt.pts = pkt.dts;
-  }
+  const bool hasPts = pkt.pts != AV_NOPTS_VALUE;
+  // The dts is the smaller of the two times, raised to the floor: pts 90, dts 95 with no previous
+  // packet becomes 90/90.
+  pkt.dts = std::max(hasPts ? std::min(pkt.pts, pkt.dts) : pkt.dts, floor);
+  // The pts goes along when the floor left it behind: after LastDts 100, a packet at 100/100
+  // becomes 101/101.
+  if (hasPts)
+    pkt.pts = std::max(pkt.pts, pkt.dts);
   // Only the first correction per stream is logged; LastDts in the text is still the previous
   // packet's.
   if (pkt.dts != before && !ost.DtsCorrected) {
@@ -237,23 +266,8 @@
 // output size comes from the first output file and the input progress from the first input only.
 void TTranscoder::Report(bool isLast) {
   TReportInput input;
-  for (const auto &ost : FOutputStreams) {
-    TReportStream stream;
-    stream.Video = ost->Encoder->codec_type == AVMEDIA_TYPE_VIDEO;
-    stream.Copy = !ost->EncodingNeeded;
-    stream.FrameCount = ost->FrameCount;
-    stream.Encoder = ost->Encoder;
-    if (ost->VideoPath) {
-      stream.Quality = ost->VideoPath->LastQuality;
-      std::copy_n(ost->VideoPath->LastError, 3, stream.Error.begin());
-      input.DupFrames += ost->VideoPath->DupFrames;
-      input.DropFrames += ost->VideoPath->DropFrames;
-    }
-    // Streams that never wrote a packet with a pts report no time.
-    if (ost->MuxEnd != AV_NOPTS_VALUE)
-      stream.Time = static_cast<double>(ost->MuxEnd) * av_q2d(ost->Stream->time_base);
-    input.Streams.push_back(stream);
-  }
+  for (const auto &ost : FOutputStreams)
+    AddStreamFigures(input, *ost);
   if (AVIOContext *pb = FTask.FOutputFiles.front().Context->pb) {
     input.Size = AVFormat.avio_size(pb);
     // When the size is unknown (negative), the current write position is used instead.
